make_icons can only write PNGs for ordinary screens. An icon theme also has folders for high-density screens, such as 48x48@2/apps, which holds a 96-pixel picture meant to be shown at size 48. There is no way to ask for one: 48@2 is refused as not an icon size. Please accept SIZE@SCALE beside plain SIZE and write the PNG at the matching resolution into the matching folder, so that desktops on such screens can find an exact picture. SCALE starts at 2, and no PNG may exceed 1024 pixels a side. Plain sizes must work as before, and the usage text should show the new form.

Each SIZE argument is one integer today, and that integer does two jobs. It names the folder, through `QStringLiteral("%1x%1/apps").arg(size)`, and it is the number handed to `Artwork::AppIcon` for the picture. In an icon theme these are two separate quantities. A folder such as `48x48@2/apps` stands for nominal size 48 on a screen with two pixels per unit, so its picture has to be 96 pixels a side.

With the present lines, `48` gives `48x48/apps` and a picture from `AppIcon(48)`. The argument `48@2` fails in `toInt`, so the tool prints `make_icons: not an icon size: 48@2` and returns 2. Passing `96` does produce the right number of pixels, but it puts them in `96x96/apps`, which the theme treats as size 96 at scale 1. A desktop that looks for size 48 at scale 2 then has no exact match and has to fall back on some other file, probably with rescaling.

The root of this is that the list holds a bare `int`, so there is nowhere to keep a scale. I replace the element type with a small struct, `PngSize`, which holds `size` and `scale` with `scale` defaulting to 1. It answers the two questions the writing loop asks: `folder()` gives the theme folder and `pixels()` gives `size * scale`. Keeping both answers together means the folder name and the resolution cannot drift apart. For `48@2` the loop then gets `48x48@2/apps` and 96, while for `48` it gets `48x48/apps` and 48, the same as now.

One alternative is to write a doubled PNG for every SIZE without being asked. That would put new files into the output of every existing call, and it would make `1024`, which is accepted today, need a 2048-pixel picture. A separate option before the sizes would disturb the fixed positions of FOLDER and NAME, and it would apply one scale to the whole list. Writing the scale on the argument itself leaves the choice with the build, size by size, and `48@2` reads much like the folder it produces.

Parsing moves into `parseSize`, which splits the text at `@`. The first part goes through the same test as now: it must be an integer from 1 to 1024. If it is the only part, the argument is accepted with scale 1, so every plain size that passes today still passes and every one that fails still fails. A second part must be an integer of at least 2. I refuse `48@1` instead of treating it as `48`, because a scale of 1 is already written as the plain size and two spellings would aim at the same file. `48@` fails because the empty part is not a number, and `48@2@2` fails because it has three parts.

The limit of 1024 currently bounds both the nominal size and the pixels, since they are equal. Once they differ, it is the pixel count that needs bounding, because that is what decides how big the pixmap gets. I name the limit `kMaxPixels` and compare the scale with `kMaxPixels / result.size`. The integer division gives exactly the largest scale that fits, and it avoids multiplying a huge scale from the command line and overflowing an `int`. So `512@2` is accepted at 1024 pixels and `1024@2` is refused. For size 48 the quotient is 21, so `48@21` passes with 1008 pixels and `48@22` does not.

Failure handling needs no new paths. A bad scaled argument gives the same message and the same return value 2 as any other bad size, and it is still caught while the arguments are read, before the output folder is touched. A scaled PNG that cannot be written goes through the existing `fail` call with its own path. The scalable SVG is untouched, since a vector picture has no need of a scale. The usage text and the comment at the top both describe the arguments, so both have to mention the new form.

Drawing needs nothing new either. `AppIcon` takes a single `int size`, so the scaled picture is simply a larger call: `48@2` and `96` get the same image in different folders. I take the argument to be the side in pixels, as the existing folder names already assume. The build script probably lists its sizes explicitly, so the new folders will appear only once it asks for them.

A test should run the tool with `48 48@2` into an empty folder and check that both PNGs exist, 48 and 96 pixels a side. It should also pin `512@2` as accepted, and `48@1`, `48@`, `48@2@2` and `1024@2` as refused with return value 2.

@@ -1,10 +1,12 @@
 // Writes the program's icon, the artwork the login window and the main
 // window show, as an icon theme tree:
 //
-//   make_icons FOLDER NAME SIZE...
+//   make_icons FOLDER NAME SIZE[@SCALE]...
 //
 // makes FOLDER/scalable/apps/NAME.svg and FOLDER/SxS/apps/NAME.png for each
-// SIZE. Needs a GUI platform for the pixmaps; the build runs it
+// plain SIZE. SIZE@SCALE is for screens with SCALE pixels per unit: it makes
+// FOLDER/SxS@SCALE/apps/NAME.png, SIZE times SCALE pixels a side. SCALE is 2
+// or more. Needs a GUI platform for the pixmaps; the build runs it
 // with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/Artwork.h"
@@ -19,6 +21,26 @@
 
 // The SVG's own coordinate size; desktops scale it to whatever they need.
 constexpr int kSvgSize = 256;
+// The largest side of a PNG, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One PNG to write: its nominal size and the pixels per unit of the screens
+// it is meant for.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The icon theme's folder for it: 48x48/apps or 48x48@2/apps.
+    QString folder() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name + QStringLiteral("/apps");
+    }
+};
 
 bool writeSvg(const QString &path, const QString &name)
 {
@@ -36,6 +58,22 @@
     return painter.end();
 }
 
+// Reads "48" or "48@2"; false when the text is neither, or when the PNG would
+// be larger than kMaxPixels.
+bool parseSize(const QString &text, PngSize &result)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool ok = false;
+    result.size = parts.at(0).toInt(&ok);
+    if (!ok || result.size < 1 || result.size > kMaxPixels)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    result.scale = parts.at(1).toInt(&ok);
+    return ok && parts.size() == 2 && result.scale >= 2
+        && result.scale <= kMaxPixels / result.size;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +82,13 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        err << "usage: make_icons FOLDER NAME SIZE...\n";
+        err << "usage: make_icons FOLDER NAME SIZE[@SCALE]...\n";
         return 2;
     }
-    QList<int> sizes;
+    QList<PngSize> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        PngSize size;
+        if (!parseSize(args.at(i), size)) {
             err << "make_icons: not an icon size: " << args.at(i) << '\n';
             return 2;
         }
@@ -70,10 +107,10 @@
     const QString svgPath = root.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
     if (!writeSvg(svgPath, name))
         return fail(svgPath);
-    for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const PngSize &size : sizes) {
+        const QString folder = size.folder();
         const QString pngPath = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!root.mkpath(folder) || !Artwork::AppIcon(size).save(pngPath, "PNG"))
+        if (!root.mkpath(folder) || !Artwork::AppIcon(size.pixels()).save(pngPath, "PNG"))
             return fail(pngPath);
     }
     return 0;
